The lead-in test for detected tempo leaves out starts it ought to cover. The melody's comment records that 0.041 s and 0.063 s once gave half the tempo, yet only multiples of 10 ms are tried. A project with no start at all is not tried either, and runs are only compared with each other, so a melody detected at 60 BPM from every start would pass.

Please cover the recorded melody starts, an absent start for each piece, and the melody's real tempo of 120 BPM. A failed run should also say which start it used.

The lead-in test takes the detection from start 0 as its reference. It then steps `ms` from 10 to 100 in tens, comparing tempo and start each time, and finally gives the detected start back and compares the tempo. That is 12 engine runs per piece. The comparison is relative throughout, and the set of starts is the same for the melody, the waltz and the pickup.

The comment above the melody shows why that set is too coarse. It says 0.02, 0.041 and 0.063 s once gave 60 BPM where 0 and 0.042 gave 119.6. The loop reaches 20 ms, but 41, 42 and 63 are not multiples of ten, so two of the three starts recorded as bad are never run. The neighbouring pair 0.041 and 0.042 is the most telling part of that record, because one millisecond was enough to change the answer. A regression confined to such offsets would go unnoticed today.

The second gap is that nothing ties the result to the music. If a change to the engine made it report 60 BPM for the melody from start 0 and from every other start, each `EXPECT_EQ` would hold and the test would pass. With a comparison against 120 within 2 BPM, the recorded 119.6 differs by 0.4 and passes, while 60 differs by 60 and fails. The 80 BPM that the comment mentions for the start given back would fail as well if it ever became the common answer.

I compare with the score's tempo for the melody only. The comment gives evidence of what the engine reports there, and `scaleScore` places one note every half second, which is 120 BPM. For the waltz at 80 and the pickup piece at 100 I have no such evidence. A detector may reasonably settle on a different metrical level, so an absolute expectation there would be a guess. A value of 0 in the case marks the tempo as not compared, which keeps that choice explicit in the table.

The third gap is a project that has no `StartPoint` key. `detect` always writes the key, so every run so far has given one. The engine's settings default `StartPoint` to the plain value 0 and not to the marker used for keys that were not given, so leaving it out should be the same run as writing 0. Many projects probably never set a range, which makes this the start most worth pinning next to the explicit zero.

To express that, I let an empty `start` mean that the key is left out. At present an empty string would produce a line reading `StartPoint=` with nothing after it, which is a different question about the project reader. For the start `0` the project text stays exactly as it is: the audio file line, `StartPoint=0`, then the `[midi]` section. For an empty start, the `[midi]` section follows the audio file line directly. A `std::optional` parameter would also work, but the existing callers pass plain strings and the empty one has no other sensible meaning here.

The extra starts belong to the case, not to the loop. I could step by a single millisecond instead, but that means 100 runs of the engine per piece in place of 10, most of them saying nothing new. Listing 41, 42 and 63 beside the melody keeps the cost at three more runs and keeps the numbers next to the comment that explains them. With the run that gives no start, the melody takes 16 runs and the other two pieces 13 each.

Once a case carries its own starts and tempo, the loop body grows past what reads well inside the test. I move it into a function that checks one piece, with a smaller one that runs a single start and compares it with the reference. The case struct has to move to namespace scope for that. The ten millisecond steps, both comparisons per step and the final run with the detected start all stay.

The move also helps with failures. `detect` returns an empty `Detected` after `ADD_FAILURE` when the status is not a success, and that failure carries only the piece's name from the surrounding trace. The start is attached to the later `EXPECT_EQ` messages alone. With a `SCOPED_TRACE` set before `detect` is called, a failed run names its start too, and so does the run with the detected start given back.

An empty reference needs care now. If the run from 0 fails, `first.tempo` is empty, and `std::stod` on it would throw. Handing an empty `first.start` back to `detect` would also quietly turn into the run without a start. An `ASSERT_FALSE` on the empty tempo right after the first run stops both. Because it sits in a function of its own, it ends only that piece, and the remaining pieces are still checked.

For the start given back I keep comparing the tempo alone. The present check does not claim that the reported start is reproduced exactly there, and I see nothing that would justify a stronger claim. The run without a start is different: it should equal the run from 0 in full, so both the tempo and the start are compared as the strings the status line holds.

What should be pinned down is therefore this: the melody from 41, 42 and 63 ms agrees with the melody from 0, each piece gives the same result with the key absent as with zero, and the melody's tempo lies within 2 BPM of 120. The starts still go through `std::to_string(ms / 1000.0)`, so 41 becomes `0.041000`, in the same form as the existing steps. I also include `<string>` and `<vector>` directly, since the new declarations use both.

@@ -1,9 +1,11 @@
 // The tempo detected from piano renders does not depend on where within the first notes' lead-in
-// the analysed range starts, nor changes when the start it detected is given back (a converted
-// project run again with the detected settings).
+// the analysed range starts, nor on whether a start at 0 is given or left out, nor changes when
+// the start it detected is given back (a converted project run again with the detected settings).
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "instrument_scales.h"
@@ -18,9 +20,11 @@
     std::string start;
 };
 
+// Converts the audio from `start` (seconds); an empty start leaves the key out of the project.
 Detected detect(const fs::path& folder, const fs::path& audio, const std::string& start) {
+    const std::string startLine = start.empty() ? "" : "\nStartPoint=" + start;
     const fs::path project = writeProject(
-        folder / "p.vpr", "[audio]\nAudioFile=" + audio.string() + "\nStartPoint=" + start +
+        folder / "p.vpr", "[audio]\nAudioFile=" + audio.string() + startLine +
                               "\n[midi]\nMidiFile=" + (folder / "out.mid").string() + "\n");
     const EngineRun result = runEngine(project, folder / "status.txt", folder / "command.txt");
     std::istringstream in(result.status);
@@ -41,10 +45,44 @@
     return wav;
 }
 
+// A piece whose first note comes after a lead-in, and what is tried and expected of it.
+struct LeadInCase {
+    const char* name;
+    fs::path audio;
+    std::vector<int> finerStarts;  // ms, tried besides the steps of 10 ms
+    double scoreTempo;             // BPM the detected tempo must lie near, 0 = not compared
+};
+
+void expectDetected(const fs::path& folder, const fs::path& audio, const std::string& start,
+                    const Detected& expected) {
+    SCOPED_TRACE(start.empty() ? "no start given" : "start " + start + " s");
+    const Detected detected = detect(folder, audio, start);
+    EXPECT_EQ(detected.tempo, expected.tempo);
+    EXPECT_EQ(detected.start, expected.start);
+}
+
+// Holds every start tried in the piece's lead-in to what the start 0 gives.
+void checkLeadIn(const fs::path& folder, const LeadInCase& c) {
+    SCOPED_TRACE(c.name);
+    const Detected first = detect(folder, c.audio, "0");
+    ASSERT_FALSE(first.tempo.empty()) << "no detection from 0 to compare the others with";
+    if (c.scoreTempo > 0) {
+        EXPECT_NEAR(std::stod(first.tempo), c.scoreTempo, 2);
+    }
+    expectDetected(folder, c.audio, "", first);
+    std::vector<int> starts = c.finerStarts;
+    for (int ms = 10; ms <= 100; ms += 10) starts.push_back(ms);
+    for (int ms : starts) expectDetected(folder, c.audio, std::to_string(ms / 1000.0), first);
+    SCOPED_TRACE("the detected start given back");
+    const Detected again = detect(folder, c.audio, first.start);
+    EXPECT_EQ(again.tempo, first.tempo);
+}
+
 TEST(TempoStart, StartsWithinTheLeadInAndTheDetectedStartGiveOneTempo) {
     velt::test::TempDir dir;
     // Fifteen notes at 120 BPM from 0.25 s (0.02, 0.041 and 0.063 s once gave 60 BPM where 0
-    // and 0.042 gave 119.6, and the detected start given back 80 BPM).
+    // and 0.042 gave 119.6, and the detected start given back 80 BPM): the starts among these
+    // that the steps of 10 ms miss are tried too, and the tempo is held near the score's.
     auto melody = velt::test::scaleScore(60);
     melody.pop_back();
     // A pickup eighth before the first bar line, then quarters and eighths at 100 BPM.
@@ -66,26 +104,12 @@
         shellQuote(testing::RenderBars(dir / "waltz", "wav", 80, 3, 12, testing::kWaltz).string()) +
         " " + shellQuote(waltz.string()) + " pad 0.25 2>&1");
     ASSERT_EQ(padded.exitCode, 0) << padded.output;
-    struct Case {
-        const char* name;
-        fs::path audio;
+    const LeadInCase cases[] = {
+        {"melody", renderPiano(dir.path(), "melody", melody), {41, 42, 63}, 120},
+        {"waltz", waltz, {}, 0},
+        {"pickup", renderPiano(dir.path(), "pickup", pickup), {}, 0},
     };
-    const Case cases[] = {
-        {"melody", renderPiano(dir.path(), "melody", melody)},
-        {"waltz", waltz},
-        {"pickup", renderPiano(dir.path(), "pickup", pickup)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Detected first = detect(dir.path(), c.audio, "0");
-        for (int ms = 10; ms <= 100; ms += 10) {
-            const Detected moved = detect(dir.path(), c.audio, std::to_string(ms / 1000.0));
-            EXPECT_EQ(moved.tempo, first.tempo) << "start " << ms << " ms";
-            EXPECT_EQ(moved.start, first.start) << "start " << ms << " ms";
-        }
-        const Detected again = detect(dir.path(), c.audio, first.start);
-        EXPECT_EQ(again.tempo, first.tempo) << "the detected start given back";
-    }
+    for (const LeadInCase& c : cases) checkLeadIn(dir.path(), c);
 }
 
 // A start chosen inside the music (not in its lead-in) is where the detected timing begins: the
